The own-address test for when new files depend on the address table is harder to follow than it needs to be: its values are gathered in a list, extended under a condition, then checked in a nested loop. A value that leaves no pending files also ends the whole test, hiding the results of the remaining values and readers. Simplify it so that each value is checked independently, with the same values and expectations.

NewFilesDependOnTheAddressTableWhenAnAddressWasLookedUp declares a local Case struct for every reader and fills a vector with three cases. It appends two more when r.matching is set, then runs a second loop that does the actual checking. The vector exists only to feed that loop. To see what is expected of one value, a reader of the test has to match positional braces against the struct and skip over the code that builds the upper-case spelling.

The nesting also has a consequence for failures. ASSERT_TRUE(o.pending) returns from the function it stands in, and here that function is the test body. Suppose the first reader left nothing pending for "2:280/1.1". The test would stop there, so "3:633/260", the empty value and every later reader would go unread, and one broken reader would look the same as five. The assertion itself is right, because usesAka and stored mean nothing without a pending file. It just ends more than it should.

I move the checks for one value into a void function, ExpectTaken, placed after ReadSection, and let the test call it once per value. The ASSERT_TRUE then leaves only that call, so in the same situation the run goes on to "3:633/260", where it still expects a lookup and entry 40. Replacing the assertion with EXPECT_TRUE would also keep the loop going, but it would add misleading failures about usesAka and stored, and the vector would remain. Parameterized tests would isolate the values too, but they would change the test names and need more scaffolding than five calls justify.

The expectations carry over one for one. A reader whose matching is "Aka matching" is still given five values: the two addresses with entries 1 and 40, the empty value, "Aka matching" and "AKA MATCHING", the last two expecting 0xFF and no lookup. A reader with a null matching gets the first three only. The null check has to stay ahead of the std::string built from r.matching, so the upper-casing remains inside that condition. For the empty value the stored entry is not compared today, and -1 keeps that meaning. I state it in the comment on the function, since the number is now an argument at the call.

A failed expectation will now be reported at a line inside ExpectTaken, whichever value caused it. The SCOPED_TRACE with the reader's name and the quoted value therefore has to move along with the checks, and its text stays the same, so a failure can still be traced to its case. The function must return void for ASSERT_TRUE to compile in it. No new include is needed, and no further test either: this is a test already, and what it pins down about the readers is unchanged.

@@ -103,6 +103,20 @@
     return o;
 }
 
+// Checks a value that the reader takes without a message: whether the new
+// files depend on the address table, and the entry number stored (-1: any).
+void ExpectTaken(const Reader& r, const std::string& value, bool lookedUp, int stored) {
+    SCOPED_TRACE(std::string(r.name) + ", \"" + value + "\"");
+    const Outcome o = ReadSection(r, value);
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    ASSERT_TRUE(o.pending);
+    EXPECT_EQ(o.usesAka, lookedUp);
+    if (stored >= 0) {
+        EXPECT_EQ(o.stored, stored);
+    }
+}
+
 // An address that reads with zone 0 - an empty slot's form, or a value that
 // is no address - matches no entry, so that none of the readers selects an
 // empty slot: each takes its own way for an address it does not know, with
@@ -136,28 +150,14 @@
 // aka-matching words, found or not.
 TEST(OwnAddressTest, NewFilesDependOnTheAddressTableWhenAnAddressWasLookedUp) {
     for (const Reader& r : kReaders) {
-        struct Case { std::string value; bool lookedUp; int stored; };
-        std::vector<Case> cases = {
-            {"2:280/1.1", true, 1},
-            {"3:633/260", true, 40},
-            {"", false, -1},
-        };
+        ExpectTaken(r, "2:280/1.1", true, 1);
+        ExpectTaken(r, "3:633/260", true, 40);
+        ExpectTaken(r, "", false, -1);
         if (r.matching) {
-            cases.push_back({r.matching, false, 0xFF});
             std::string upper = r.matching;
             for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            cases.push_back({upper, false, 0xFF});
-        }
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(r.name) + ", \"" + c.value + "\"");
-            const Outcome o = ReadSection(r, c.value);
-            EXPECT_EQ(o.code, 0) << o.err;
-            EXPECT_EQ(o.err, "");
-            ASSERT_TRUE(o.pending);
-            EXPECT_EQ(o.usesAka, c.lookedUp);
-            if (c.stored >= 0) {
-                EXPECT_EQ(o.stored, c.stored);
-            }
+            ExpectTaken(r, r.matching, false, 0xFF);
+            ExpectTaken(r, upper, false, 0xFF);
         }
     }
 }
